The panel server's tests check the client limit only at its default of 16. `ServerSettings` has `mostClients`, but no test gives it another value, so a server that ignored the setting and always allowed 16 clients would still pass. The tests should also run the server with small limits and show two things. The client after the last place is refused, with room again once a stream closes. Ordinary page requests also give their places back, so that more of them than the limit can be served one after another. The default limit must stay covered as it is today.

The limit on clients is a setting: `ServerSettings` carries `mostClients`, with a default of 16. The test `TheSeventeenthClientIsTurnedAway` opens sixteen event streams, expects a 503 for the next page request, closes one stream and waits until the page is served again. This is a good check of the default, but it says nothing about the setting itself.

The cause lies in the fixture. `SetUp` builds a `ServerSettings`, fills in only `stopToken` and starts the server with it. A test body runs after that, when the server is already listening, so it has no way to ask for another limit. A test that wanted one would have to build its own server, and the helpers `Connect` and `Request` would still talk to the fixture's server through `server_` and `host_`.

Suppose a server ignored `mostClients` and compared its number of clients with a fixed 16. Under the present lines the sixteen streams each get `HTTP/1.1 200 OK`, the seventeenth connection gets `HTTP/1.1 503 Service Unavailable`, and the test passes. With a limit of 3 in the settings, the same server would answer the fourth connection with 200 where the new test expects 503, so the mistake would show.

There is a second gap in the same area. The present limit test frees a place only by closing an event stream. A server that gave a stream's place back but lost the place of every answered page would pass: the refused page should take no place, the closed stream frees one, and the first page that is served afterwards ends the loop. Nothing in that test asks for a further page.

With a limit of 1 that second mistake is cheap to catch. The first page takes the single place and is answered with 200. If the place is lost, every later request gets 503, and the second page fails after its tries run out. If the place is given back, the second page is served too. With a limit of 3 the same test asks for four pages, which is again one more than the limit.

To make the settings a choice of the fixture, I move them from `SetUp` into a virtual member, `Settings`. The base version returns exactly what `SetUp` builds today, a default `ServerSettings` with `kToken` as its stop token. GoogleTest calls `SetUp` on the fully constructed fixture, so an override in a derived fixture takes effect there. A virtual call from a constructor would not reach it.

An alternative is to start the server from each test body with the settings as an argument. That would touch every test that uses the fixture, and it would lose the present guarantee that a failed `Start` ends the set-up before the body runs. Another is a second `PanelServer` inside the new tests, as `APortInUseIsRefused` does, but the exchange helpers are tied to the fixture's server. The virtual member leaves the existing tests on the same settings as before.

The new fixture, `PanelServerPlacesTest`, derives from `PanelServerTest` and takes the limit as a GoogleTest parameter. Its `Settings` starts from the base version and changes only `mostClients`, so the token and the choice of port stay the same. I use the values 1 and 3. The value 1 is the smallest limit that still serves anybody, and 3 shows that several places are counted one by one. I leave out 0, because neither the header nor the present tests say what a server without places should do.

The default has to stay pinned as well. `TheSeventeenthClientIsTurnedAway` therefore keeps its literal 16 and runs on the base fixture, which never sets `mostClients`. If I folded it into the parameterised tests, the limit would always be set explicitly, and a changed default would go unnoticed.

Both limit tests need the same two steps, so these become helpers of the fixture. `OpenStreams` contains the present loop: connect, read up to the blank line after the headers, restart the context and assert the 200. An `ASSERT` works only in a function that returns void, so the streams come back through a reference argument. A fatal failure in a helper ends only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and call `streams.front()` on a vector that may hold a useless socket.

`PageOnceThereIsRoom` contains the present retry loop, with its fifty tries and 100 ms between them moved into named constants beside `kExchangeTime`. The page test needs this waiting too. The client sees the end of an answer when the connection closes, and the server may count the place as free only a moment later. With a limit of 1, an immediate second request could then meet a 503 although nothing is wrong. Retrying allows for that delay, while a place that is really lost still fails, because no number of tries brings it back.

The order of declarations matters in both limit tests. The sockets belong to the `io_context` and must be destroyed before it, so `io` is still declared ahead of `streams`. In the page test I use `ASSERT_EQ` inside the loop, so that a server that loses places costs one series of tries and not one for each remaining page.

Two smaller things follow. `APortInUseIsRefused` builds the same token settings by hand, so it can start from `Settings` and set only the port; its second server gets the same values as now. The parameter type is `std::size_t`, which matches `mostClients`, so I include `<cstddef>`. I also include `<thread>`, because the shared loop relies on `std::this_thread`, for which the includes at the top name no header of their own.

The new limit checks should hold with the server as it is, since they repeat at 1 and 3 what is already expected at 16. The one assumption is that the server really compares against `mostClients`, which the header strongly suggests and which is what these tests are there to confirm. They pin down three facts: the limit comes from the settings, a closed stream makes room under a small limit too, and an answered page does not keep its place.

@@ -1,6 +1,6 @@
 // The live panel's server on a loopback port: oversized and malformed requests, the client
-// limit, the page with its token, and Stop setting the run's stop flag. Every exchange is
-// bounded in time.
+// limit (the default and one chosen in the settings), the page with its token, and Stop
+// setting the run's stop flag. Every exchange is bounded in time.
 #include "panel_server.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 #include <boost/asio.hpp>
 // clang-format on
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qvx::tools::panel {
@@ -24,19 +26,29 @@
 // The upper limit for a single exchange. A server that neither answers nor closes makes a test
 // fail after this time and does not hang it.
 constexpr auto kExchangeTime = std::chrono::seconds(10);
+// How often a test asks again while the server has no place free, and the pause between two
+// tries: about 5 seconds of waiting in all.
+constexpr int kRoomTries = 50;
+constexpr auto kRoomPause = std::chrono::milliseconds(100);
 const std::string kToken = "00112233445566778899aabbccddeeff";
 
 // Gives each test its own running server, feed and stop flag, so a stop in one test cannot reach
 // another.
 class PanelServerTest : public ::testing::Test {
   protected:
-    // The port is asked from the server after Start, because the settings here name none. host_
-    // can be built only then. If Start fails, the assertion ends the set-up and the test body does
-    // not run.
-    void SetUp() override {
+    // What SetUp starts the server with: the defaults and the token. A derived fixture overrides
+    // this to run its tests against a server with other settings.
+    virtual ServerSettings Settings() const {
         ServerSettings settings;
         settings.stopToken = kToken;
-        server_ = std::make_unique<PanelServer>(settings, feed_, stop_);
+        return settings;
+    }
+
+    // The port is asked from the server after Start, because Settings names none. host_ can be
+    // built only then. If Start fails, the assertion ends the set-up and the test body does not
+    // run.
+    void SetUp() override {
+        server_ = std::make_unique<PanelServer>(Settings(), feed_, stop_);
         std::string error;
         ASSERT_TRUE(server_->Start(error)) << error;
         host_ = "127.0.0.1:" + std::to_string(server_->Port());
@@ -102,6 +114,38 @@
     // becomes an empty status line and fails the comparison.
     static std::string StatusLine(const std::string& answer) {
         return answer.substr(0, answer.find("\r\n"));
+    }
+
+    using Streams = std::vector<std::unique_ptr<tcp::socket>>;
+
+    // Opens `count` event streams and appends their sockets to `streams`. Each holds one of the
+    // server's places until its socket is closed. The io_context must outlive the sockets. An
+    // ASSERT needs a function that returns void, so the caller has to check for a fatal failure.
+    void OpenStreams(asio::io_context& io, std::size_t count, Streams& streams) {
+        for (std::size_t i = 0; i < count; ++i) {
+            streams.push_back(std::make_unique<tcp::socket>(Connect(io)));
+            // An event stream stays open, so the read stops at the blank line after the headers.
+            // Without that mark each of these reads would last the full 10 seconds.
+            const std::string head =
+                ReadAnswer(io, *streams.back(), Request("GET /events HTTP/1.1"), "\r\n\r\n");
+            // run_for leaves the context stopped once it has no more work. Without the restart
+            // the next run_for would return at once with an empty answer.
+            io.restart();
+            ASSERT_EQ(StatusLine(head), "HTTP/1.1 200 OK") << "stream " << i;
+        }
+    }
+
+    // Asks for the page until it is served or the tries are used up, and returns the last answer.
+    // The server may notice a moment late that a connection is over, so a refused try is expected
+    // here and is not an error.
+    std::string PageOnceThereIsRoom() {
+        std::string answer;
+        for (int attempt = 0; attempt < kRoomTries; ++attempt) {
+            answer = Exchange(Request("GET / HTTP/1.1"));
+            if (StatusLine(answer) == "HTTP/1.1 200 OK") break;
+            std::this_thread::sleep_for(kRoomPause);
+        }
+        return answer;
     }
 
     PanelFeed feed_{nullptr};
@@ -179,9 +223,8 @@
 
 // A second server on the same port is told, not bound beside the first.
 TEST_F(PanelServerTest, APortInUseIsRefused) {
-    ServerSettings settings;
+    ServerSettings settings = Settings();
     settings.port = server_->Port();
-    settings.stopToken = kToken;
     // The second server gets its own feed and flag, so nothing it does can touch those of the
     // fixture.
     PanelFeed otherFeed(nullptr);
@@ -196,36 +239,52 @@
         << error;
 }
 
-// Sixteen open event streams hold every place: the next connection is told so at once, and
-// once one stream closes there is room again.
+// With no limit named in the settings, sixteen open event streams hold every place: the next
+// connection is told so at once, and once one stream closes there is room again.
 TEST_F(PanelServerTest, TheSeventeenthClientIsTurnedAway) {
     // Declared before the sockets, so that it is destroyed after them.
     asio::io_context io;
-    std::vector<std::unique_ptr<tcp::socket>> streams;
-    for (int i = 0; i < 16; ++i) {
-        streams.push_back(std::make_unique<tcp::socket>(Connect(io)));
-        // An event stream stays open, so the read stops at the blank line after the headers.
-        // Without that mark each of the 16 reads would last the full 10 seconds.
-        const std::string head =
-            ReadAnswer(io, *streams.back(), Request("GET /events HTTP/1.1"), "\r\n\r\n");
-        // run_for leaves the context stopped once it has no more work. Without the restart the
-        // next run_for would return at once with an empty answer.
-        io.restart();
-        ASSERT_EQ(StatusLine(head), "HTTP/1.1 200 OK") << "stream " << i;
-    }
+    Streams streams;
+    ASSERT_NO_FATAL_FAILURE(OpenStreams(io, 16, streams));
     EXPECT_EQ(StatusLine(Exchange(Request("GET / HTTP/1.1"))), "HTTP/1.1 503 Service Unavailable");
     streams.front()->close();
-    // The server notices the close on its next read; the wait for it is bounded.
-    std::string answer;
-    // At most 50 tries with 100 ms between them, so about 5 seconds of waiting. A refused try is
-    // expected here and is not an error.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        answer = Exchange(Request("GET / HTTP/1.1"));
-        if (StatusLine(answer) == "HTTP/1.1 200 OK") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
-}
+    EXPECT_EQ(StatusLine(PageOnceThereIsRoom()), "HTTP/1.1 200 OK");
+}
+
+// Runs each of its tests against a server whose client limit is the test's parameter.
+class PanelServerPlacesTest : public PanelServerTest,
+                              public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    ServerSettings Settings() const override {
+        ServerSettings settings = PanelServerTest::Settings();
+        settings.mostClients = GetParam();
+        return settings;
+    }
+};
+
+// The limit is the one in the settings: a server that always allowed sixteen clients would
+// serve the page here and not refuse it.
+TEST_P(PanelServerPlacesTest, TheLimitComesFromTheSettings) {
+    // Declared before the sockets, so that it is destroyed after them.
+    asio::io_context io;
+    Streams streams;
+    ASSERT_NO_FATAL_FAILURE(OpenStreams(io, GetParam(), streams));
+    EXPECT_EQ(StatusLine(Exchange(Request("GET / HTTP/1.1"))), "HTTP/1.1 503 Service Unavailable");
+    streams.front()->close();
+    EXPECT_EQ(StatusLine(PageOnceThereIsRoom()), "HTTP/1.1 200 OK");
+}
+
+// One page more than there are places, one after another: the last can be served only if an
+// answered page gives its place back.
+TEST_P(PanelServerPlacesTest, AnsweredPagesGiveTheirPlacesBack) {
+    for (std::size_t page = 0; page <= GetParam(); ++page) {
+        // Fatal, so that a lost place costs one series of tries and not one for each page left.
+        ASSERT_EQ(StatusLine(PageOnceThereIsRoom()), "HTTP/1.1 200 OK") << "page " << page;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallLimits, PanelServerPlacesTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{3}));
 
 }  // namespace
 }  // namespace qvx::tools::panel
